The player's scene-wide calls can miss the object they are meant for. Sounds still go to an audio manager whose object is switched off or about to be destroyed, even when another active one could play them. Hurt and mission-failed calls can reach the score of an earlier world that is still alive while a newer one is current. An orbit camera that was stopped and then switched off never gets its turning back. Sounds should go to a manager that is active and staying, score calls to the current world, and the last stopped camera should be released even while inactive.

The helpers `scene_score` and `scene_audio` each keep the receiver they last found, because a scene search on every melee blow is too expensive with a crowd. Their shared comment promises that a kept receiver counts only while the search would find it, meaning alive and in the active hierarchy. `scene_score` tests for that. `scene_audio` does not: it looks at `destroy_pending` on the component alone and then compares the pointer with `audio_manager_instance`. It never asks whether the owning object is pending destruction or inactive.

The instance slot makes this worse. When the kept manager is rejected, `scene_audio` takes whatever the slot holds without any test, and it searches only if the slot is empty. Suppose the slot holds manager M1, M1's object has been deactivated, and M2 sits on an active object. At present `am` is M1, it is not pending, and the slot equals it, so `play_sound` calls `PlaySound_Clip` on M1. Even if M1 itself is pending destruction, the first test fails but the next line reads M1 straight back from the slot.

The score side has a different hole. The comment says the Refs read empty once their object is gone, a new world included. That holds if the old world has been destroyed, but the `World` class allows a newer world to become current while an older one still exists. In that case the kept `ScoreKeeper` is alive and active, so `scene_score` returns it, and `score_player_hurt` ends the streak in the wrong world. Nothing in the function compares worlds.

The camera call has the opposite problem, since it remembers nothing. `set_cutscene_canrotate` searches for an active `OrbitCamera` on every call. `WeaponRotate_blocker_script` passes false on entering its trigger and true on leaving. If camera A is stopped and its object is then deactivated, the call with true finds either no camera or a different one. A keeps the false it was given, and nothing here restores it when its object is activated again.

All three faults come from the same missing piece, which is a reference to a receiver known only by its interface. `ScoreKeeper` and `OrbitCamera` are not engine objects, so a `Ref` cannot hold them directly, and `scene_score` works around that with two statics that must agree. I want one small type that pairs a `Ref<Component>` with the interface pointer, reads empty when the component dies, and can say whether a search by type could find it now. The component comes from the same `dynamic_cast` idea that `scene_score` already uses, aimed at `Component` instead of `Behaviour`, because `get_component` can return any component.

On top of that type, a single template function keeps the receiver of each type together with the world it was found in. It searches again when the current world differs or when the kept receiver is no longer findable. Comparing world addresses alone would be unsafe, since a new world could be built at the address of a dead one, but the `Ref` is empty in that case and forces a search anyway. I considered comparing `detail::find_generation` instead, but it rises with every added component or activated object, so spawning would bring back the repeated searches that the kept pointer avoids.

For audio I keep the preference for the manager in `audio_manager_instance`, because the shell declares that slot to be the scene's live manager. The slot must now pass the same findable test, and otherwise the common lookup decides. In the M1 and M2 example, M1 is not findable, so the search returns M2 and the sound goes there. If M1 is the only manager, the lookup returns null and the sound call does nothing. That is a visible difference, and it matches what the search already does when the slot is empty. I do not add a world test to the slot, since `Audio_Manager` owns it.

The camera should not go through the kept lookup, because the blocker wants the camera that is active at that moment. The function therefore goes on searching and setting the flag on what it finds, and it also remembers the last camera it stopped. With A stopped and then deactivated, a call with true currently gets nullptr from the search and leaves A at false. Afterwards the search still returns nullptr, but A is reached through the remembered reference and gets true. If the search returns A itself, the pointer comparison avoids a second call. If A has been destroyed, the reference reads empty.

Only one camera is remembered. If two different cameras are stopped with no release between them, the later one replaces the earlier. A list would cover that, but it would need care against repeated stops of the same camera, and I see no need for it here. A release clears the memory, so a later true does not touch an old camera again.

Tests should pin down four things. A sound reaches the active manager when the one in the slot is on an inactive object, and again when that object is pending destruction. `score_player_hurt` reaches the score of a second world while the first still exists. A camera stopped, deactivated and released reports that it may turn. The ordinary stop and release of one active camera gives false and then true, as it does today.

@@ -1,5 +1,6 @@
 #include "game/player/player_links.h"
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/common/receivers.h"
@@ -26,40 +27,57 @@
 
 namespace {
 
-// The scene's score and audio manager, kept once found: every melee blow on the player
-// asks for both, and a scene search per blow is too dear with a crowd. A kept one counts
-// only while it is what the search would find (alive and in the active hierarchy); the
-// Refs read empty once their object is gone, a new world included.
-game::ScoreKeeper* scene_score() {
-    static Ref<Behaviour> kept;
-    static game::ScoreKeeper* kept_score = nullptr;  // the same object as `kept`
-    Behaviour* b = kept.get();
-    if (b && !b->destroy_pending() && !b->game_object()->destroy_pending() && b->game_object()->active_in_hierarchy())
-        return kept_score;
-    kept_score = find_object_of_type<game::ScoreKeeper>();
-    kept = dynamic_cast<Behaviour*>(kept_score);
-    return kept_score;
+// A receiver known by its interface, with a Ref to the component that implements it: it
+// reads empty once that component is gone.
+template <class T>
+class ReceiverRef {
+public:
+    ReceiverRef() = default;
+    ReceiverRef(T* receiver) : component_(dynamic_cast<Component*>(receiver)), receiver_(receiver) {}
+
+    T* get() const { return component_ ? receiver_ : nullptr; }
+    /// Whether a search by type could find it now: not about to be destroyed, and on an
+    /// object that is active in the hierarchy.
+    bool findable() const {
+        const Component* c = component_.get();
+        return c && !c->destroy_pending() && !c->game_object()->destroy_pending() &&
+               c->game_object()->active_in_hierarchy();
+    }
+
+private:
+    Ref<Component> component_;
+    T* receiver_ = nullptr;
+};
+
+// The current world's T, kept once found: every melee blow on the player asks for the score
+// and the audio manager, and a scene search per blow is too dear with a crowd. A kept one
+// counts only in the world it was found in, and while the search could still find it.
+template <class T>
+T* scene_receiver() {
+    static ReceiverRef<T> kept;
+    static const World* kept_in = nullptr;
+    const World* world = &World::current();
+    if (kept_in != world || !kept.findable()) {
+        kept = find_object_of_type<T>();
+        kept_in = world;
+    }
+    return kept.get();
 }
 
+// The manager in the instance slot goes first, as long as the search could find it too.
 Audio_Manager* scene_audio() {
-    static Ref<Audio_Manager> kept;
-    Audio_Manager* am = kept.get();
-    Audio_Manager* slot = Audio_Manager::audio_manager_instance.get();
-    if (am && !am->destroy_pending() && (!slot || slot == am)) return am;
-    am = slot;
-    if (!am) am = find_object_of_type<Audio_Manager>();
-    kept = am;
-    return am;
+    const ReceiverRef<Audio_Manager> slot(Audio_Manager::audio_manager_instance.get());
+    return slot.findable() ? slot.get() : scene_receiver<Audio_Manager>();
 }
 
 }  // namespace
 
 void score_player_hurt() {
-    if (auto* s = scene_score()) s->KillStreakTextSet(true);
+    if (auto* s = scene_receiver<game::ScoreKeeper>()) s->KillStreakTextSet(true);
 }
 
 void score_mission_failed() {
-    if (auto* s = scene_score()) s->MissionFailedSet();
+    if (auto* s = scene_receiver<game::ScoreKeeper>()) s->MissionFailedSet();
 }
 
 void rage_bullet_kill(GameObject* firer) {
@@ -90,7 +108,17 @@
 }
 
 void set_cutscene_canrotate(bool on) {
-    if (auto* c = find_object_of_type<game::OrbitCamera>()) c->set_canrotate(on);
+    // The camera stopped last: it may be switched off by the time it may turn again, and
+    // the search then passes it by.
+    static ReceiverRef<game::OrbitCamera> stopped;
+    auto* c = find_object_of_type<game::OrbitCamera>();
+    if (c) c->set_canrotate(on);
+    if (on) {
+        if (auto* s = stopped.get(); s && s != c) s->set_canrotate(true);
+        stopped = nullptr;
+    } else if (c) {
+        stopped = c;
+    }
 }
 
 }  // namespace player_links
